The queue table tests check reordering through the controller's list of entries. After a drop or an Alt+arrow move, nothing checks that the row widgets follow. A window that still shows the old order, or a moved row whose button serves another entry, would pass. The tests should also establish that the rows show the queue's order after drops, moves, removals and clearing, including for rows that were out of sight, and that moved rows lie in their new places and act on their own entries. Existing expectations about the queue's order must stay as strict as they are.

The drop test and the Alt+arrow test both end in `EXPECT_EQ(order(), ...)`, and `order()` walks `program.table->getEntries()` and joins each entry's `initialURL()`. That says what the controller's list holds, but nothing about what a user sees. A row has a widget of its own, handed out by `tableViewViewForRow`, and neither test reads anything from one after a move.

Take the first drop case, rows 0 and 1 dropped at gap 4. Today the check passes as soon as `order()` gives 23014. If the widgets still showed 01234, the test would pass all the same. With a second check on the text in the rows, that fault gives 01234 against an expected 23014 and fails. The same holds for `press(1, Qt::Key_Up)`, where 102 is checked in the entries only.

To read the order from the rows, each row must show something that tells it apart. The widget reuse test already has a recipe for that: entries are added with `program.add` in the downloading state with their index as title, set to `CVEntryStateDownloaded`, and the title is then read from `titleTextField`. I move that recipe into the fixture as `addLoadedPages` and build on it, because that test already relies on a loaded page's row showing its title. I do not want to guess which other states show a title.

These pages probably all share the default address of `test::Entry`, since `program.add` takes only a state and a title. So `order()` has to read titles instead of addresses. This is no weaker, because the titles are the same distinct digits that the addresses were, and the expected strings stay as they stand. `value_or` turns a missing title into a question mark, so using `order()` on untitled entries fails visibly and does not dereference an empty optional. `addPages` stays for tests that need distinct addresses. The file's opening comment describes `order()` in terms of addresses, so it has to change as well.

The alternative is to give the entries from `addPages` a title and leave their state alone. I decide against it because it would rest on a waiting row showing its title. `EntryAppearance` allows a state to leave the title text as it was, so that is not safe to assume.

Reading a row goes through `rowWidget`, which sets the scroll bar to `row * 130`, calls `layoutRows` and asks for the widget. The reuse test does exactly these steps today. Calling `tableViewViewForRow` alone would be shorter, but scrolling first makes each check look at a row that the table has really laid out. `shownTitle` also asks `tableViewRowForView` which row the widget belongs to, so the mapping is checked in both directions. `shownOrder` joins the titles from the first row to the last.

The text alone does not prove that the widgets lie in the right places. A table could answer `tableViewViewForRow` correctly and still leave the widgets where they were before the drop. For that I use three pages, wait until the view is `3 * 130` high, and ask `proposedDropAt` about the middle of each row's geometry. It must answer that row with `DropOperation::On`. For row 1 the middle is at about 194, well inside the span from 130 to 260. If the widget had stayed in row 0's place, the middle would be at about 64 and the answer would be row 0. This avoids writing exact pixel positions into the test.

The same test drops payloads that the table writes itself through `tableViewPasteboardWriterForRow`, one after another without a fresh queue. From 012, row 2 to gap 0 gives 201. Then row 0 to gap 3 gives 012 again, and row 1 to gap 0 gives 102. Since each drop starts from the result of the one before, a payload that named a row by its position before an earlier move would show up here.

Buttons need a separate check. A widget could show the right title and still be connected to a different entry. With four pages, dropping row 0 at gap 4 gives 1230. I click `adjustButton` in each row, expect that row's page to go from 0 to 1, and finally expect exactly 1 for all four pages. A click that reached a neighbour would break either the count before a click or the one after it.

Removal shifts rows as well, and there are several ways out of the queue: `removeEntry`, `clearCompleted`, automatic removal once a page is done, the Delete key and `clearAll`. One test goes through them with six pages and reads the rows after each: 02345, 0245, 245, 25, and then no rows. Only pages that stay loaded are read, so the test makes no claim about what a finished or failed row shows in its title field.

Rows out of sight are the case where an old widget could easily survive. With 60 pages I show both ends first, then drop row 50 at gap 0. Row 0 must show 50, row 1 must show 0, row 50 must show 49, and rows 51 and 59 must be as before. Rows 50 and 51 are the interesting pair, because they mark where the shift ends, so an error of one there is caught.

The keyboard test ends with Delete on row 0 and checks that 19 rows remain and the focus is in row 0. That would hold even if the wrong page had gone. With loaded pages I can also require that the front entry is `pages[1]` and that row 0 shows 1. The focus check comes last, so it also covers the layout that reading the row causes. The setup there gets shorter, since `addLoadedPages` already brings the pages to the downloaded state.

The test with several threads adds untitled entries in an order that nobody can predict, so an expected string makes no sense there. What can be checked is that rows 0, 50 and 99 of the 100 have widgets that the table maps back to the same row. That covers the first, a middle and the last row after the additions and removals have settled.

What I rely on beyond these lines is that moving a loaded page by Alt+arrow works as it does for a waiting one. `setMovable` speaks only of the room the table has for a move, so the state probably plays no part, but it is the first thing to confirm when the tests run. The change stays within the tests: no new header is needed, and the program's behaviour is not touched.

@@ -1,10 +1,11 @@
 /*
  * Tests the queue table controller together with the window's QueueTableView: reordering by drag
  * payloads and Alt+arrow keys, drop positions, delegate notifications, clearing, automatic
- * processing and removal, and adds from several threads. Pages are entries whose initial address
- * is their index, so order() spells the queue as a string of digits. The view creates row widgets
- * through tableViewViewForRow after layoutRows and reuses them while scrolling, which the later
- * tests check against the rows they serve.
+ * processing and removal, and adds from several threads. Loaded pages are entries whose title is
+ * their index, so order() spells the queue, and shownOrder() what its rows show, as strings of
+ * digits. The view creates row widgets through tableViewViewForRow after layoutRows and reuses
+ * them while scrolling; the tests check them against the rows they serve, also after the queue
+ * has changed its order or lost entries.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,45 @@
     Program::settle();
   }
 
-  /// The entries' numbers in the order of the queue.
+  /// Pages that have loaded, titled with their numbers; the rows of such pages show the titles.
+  std::vector<std::shared_ptr<test::Entry>> addLoadedPages(int count) {
+    std::vector<std::shared_ptr<test::Entry>> pages;
+    for (int page = 0; page < count; ++page) {
+      pages.push_back(program.add(CVEntryStateDownloading, QString::number(page)));
+    }
+    for (const auto& page : pages)
+      page->setState(CVEntryStateDownloaded);
+    Program::settle();
+    return pages;
+  }
+
+  /// The titles of loaded pages in the order of the queue.
   QString order() const {
     QString text;
     for (const auto& entry : program.table->getEntries())
-      text += entry->initialURL().toString();
+      text += entry->title().value_or(u"?"_s);
+    return text;
+  }
+
+  /// The widget of a row, after scrolling to it.
+  QWidget* rowWidget(int row) {
+    view->verticalScrollBar()->setValue(row * 130);
+    view->layoutRows();
+    return program.table->tableViewViewForRow(row);
+  }
+
+  /// The title in a row's widget, which must also be known as the widget of that row.
+  QString shownTitle(int row) {
+    QWidget* widget = rowWidget(row);
+    EXPECT_EQ(program.table->tableViewRowForView(widget), row);
+    return test::child<QLineEdit>(*widget, "titleTextField").text();
+  }
+
+  /// The titles that the rows show, from the first row to the last.
+  QString shownOrder() {
+    QString text;
+    for (int row = 0; row < program.table->numberOfRowsInTableView(); ++row)
+      text += shownTitle(row);
     return text;
   }
 
@@ -89,9 +124,10 @@
   for (const auto& [rows, gap, expected] : cases) {
     // Each case starts from a fresh queue of five pages.
     program.table->clearAll();
-    addPages(5);
+    addLoadedPages(5);
     EXPECT_TRUE(program.table->tableViewAcceptDrop(*drag(rows), gap, ui::DropOperation::Above));
     EXPECT_EQ(order(), expected) << rows.toStdString() << " to " << gap;
+    EXPECT_EQ(shownOrder(), expected) << rows.toStdString() << " to " << gap << ", in the rows";
   }
 }
 
@@ -114,22 +150,23 @@
 }
 
 TEST_F(EntryTable, rowsMoveOneByOneAndStopAtTheEnds) {
-  addPages(3);
+  addLoadedPages(3);
   const auto press = [&](int row, Qt::Key key) {
-    // Layout first so that the row has a widget to receive the key.
-    view->layoutRows();
-    QWidget* widget = program.table->tableViewViewForRow(row);
-    QTest::keyClick(widget, key, Qt::AltModifier);
+    // rowWidget lays out first so that the row has a widget to receive the key.
+    QTest::keyClick(rowWidget(row), key, Qt::AltModifier);
     Program::settle();
   };
   press(1, Qt::Key_Up);
   EXPECT_EQ(order(), u"102"_s);
+  EXPECT_EQ(shownOrder(), u"102"_s);
   press(1, Qt::Key_Down);
   EXPECT_EQ(order(), u"120"_s);
+  EXPECT_EQ(shownOrder(), u"120"_s);
   // Moving the first row up or the last row down leaves the order unchanged.
   press(0, Qt::Key_Up);
   press(2, Qt::Key_Down);
   EXPECT_EQ(order(), u"120"_s);
+  EXPECT_EQ(shownOrder(), u"120"_s);
 }
 
 TEST_F(EntryTable, aMoveOutOfTheListIsIgnoredBelowTheControlsToo) {
@@ -150,6 +187,50 @@
   EXPECT_EQ(table->getEntries(), entries);
   table->entryViewControllerMustGoDown(*rowOf(entries[0]));
   EXPECT_EQ(table->getEntries().front(), entries[1]);
+}
+
+TEST_F(EntryTable, theRowsLieInTheOrderOfTheQueueAfterEachDrop) {
+  addLoadedPages(3);
+  // All three rows fit, so nothing is scrolled while their places are compared.
+  ASSERT_TRUE(support::waitFor([&] { return view->height() == 3 * 130; }));
+  const auto expectRowsInPlace = [&](const QString& expected) {
+    EXPECT_EQ(shownOrder(), expected);
+    for (int row = 0; row < 3; ++row) {
+      // A drop on the middle of a row's widget must meet that very row.
+      const int middle = rowWidget(row)->geometry().center().y();
+      EXPECT_EQ(view->proposedDropAt(middle), std::make_pair(row, ui::DropOperation::On))
+          << "row " << row << " of " << expected.toStdString();
+    }
+  };
+  expectRowsInPlace(u"012"_s);
+  struct {
+    int row;
+    int gap;
+    QString expected;
+  } const drops[] = {{2, 0, u"201"_s}, {0, 3, u"012"_s}, {1, 0, u"102"_s}};
+  // Each drop starts from the order that the one before it left, with the payload that the table
+  // itself writes for the dragged row.
+  for (const auto& [row, gap, expected] : drops) {
+    const auto payload = program.table->tableViewPasteboardWriterForRow(row);
+    EXPECT_TRUE(program.table->tableViewAcceptDrop(*payload, gap, ui::DropOperation::Above));
+    expectRowsInPlace(expected);
+  }
+}
+
+TEST_F(EntryTable, theButtonsOfMovedRowsServeTheirOwnEntries) {
+  const auto pages = addLoadedPages(4);
+  EXPECT_TRUE(program.table->tableViewAcceptDrop(*drag("0"), 4, ui::DropOperation::Above));
+  ASSERT_EQ(order(), u"1230"_s);
+  const int pageOfRow[] = {1, 2, 3, 0};
+  for (int row = 0; row < 4; ++row) {
+    const auto& page = pages[std::size_t(pageOfRow[row])];
+    EXPECT_EQ(page->adjusted, 0) << "before the click in row " << row;
+    test::child<QAbstractButton>(*rowWidget(row), "adjustButton").click();
+    EXPECT_EQ(page->adjusted, 1) << "after the click in row " << row;
+  }
+  // Four clicks, one for each page: none went to a neighbour.
+  for (const auto& page : pages)
+    EXPECT_EQ(page->adjusted, 1) << page->title()->toStdString();
 }
 
 TEST_F(EntryTable, tellsItsDelegateWhenTheCountChanges) {
@@ -226,6 +307,32 @@
   EXPECT_EQ(program.table->getEntries(), std::vector<std::shared_ptr<CVEntry>>{bad});
 }
 
+TEST_F(EntryTable, theRowsCloseUpWhicheverWayAnEntryLeaves) {
+  const auto pages = addLoadedPages(6);
+  program.table->removeEntry(pages[1]);
+  Program::settle();
+  EXPECT_EQ(shownOrder(), u"02345"_s);
+
+  pages[3]->setState(CVEntryStateDone);
+  program.table->clearCompleted();
+  Program::settle();
+  EXPECT_EQ(shownOrder(), u"0245"_s);
+
+  program.preferences().setAutomaticallyRemoveFromQueueOncePrinted(true);
+  pages[0]->setState(CVEntryStateDone);
+  Program::settle();
+  EXPECT_EQ(shownOrder(), u"245"_s);
+
+  // Row 1 shows page 4 by now, so that is the page that the key removes.
+  QTest::keyClick(rowWidget(1), Qt::Key_Delete);
+  Program::settle();
+  EXPECT_EQ(shownOrder(), u"25"_s);
+
+  program.table->clearAll();
+  Program::settle();
+  EXPECT_EQ(program.table->numberOfRowsInTableView(), 0);
+}
+
 TEST_F(EntryTable, onlyRowsInSightHaveWidgetsAndTheFocusedOneIsKept) {
   addPages(200);
   view->layoutRows();
@@ -244,20 +351,25 @@
   EXPECT_LT(first->y(), -130 * 100) << "out of sight, at its own place";
 }
 
+TEST_F(EntryTable, rowsThatWereOutOfSightDuringAMoveShowTheNewOrder) {
+  addLoadedPages(60);
+  // Both ends have been in sight once, so widgets made for the old order may still be there.
+  EXPECT_EQ(shownTitle(0), u"0"_s);
+  EXPECT_EQ(shownTitle(59), u"59"_s);
+  EXPECT_TRUE(program.table->tableViewAcceptDrop(*drag("50"), 0, ui::DropOperation::Above));
+  // Pages 0 to 49 go down by one row; those after the gap that page 50 left stay where they were.
+  const std::pair<int, QString> shown[] = {
+      {0, u"50"_s}, {1, u"0"_s}, {50, u"49"_s}, {51, u"51"_s}, {59, u"59"_s}};
+  for (const auto& [row, title] : shown)
+    EXPECT_EQ(shownTitle(row), title) << row;
+}
+
 TEST_F(EntryTable, aWidgetThatIsUsedAgainShowsAndServesItsNewRow) {
-  std::vector<std::shared_ptr<test::Entry>> pages;
-  for (int page = 0; page < 60; ++page) {
-    pages.push_back(program.add(CVEntryStateDownloading, QString::number(page)));
-  }
-  for (const auto& page : pages)
-    page->setState(CVEntryStateDownloaded);
-  Program::settle();
+  const auto pages = addLoadedPages(60);
   for (const int row : {50, 3, 59, 20}) {
     // Scrolling to a row then laying out makes its widget exist; rows are visited out of order so
     // widgets get reused for other rows.
-    view->verticalScrollBar()->setValue(row * 130);
-    view->layoutRows();
-    QWidget* widget = program.table->tableViewViewForRow(row);
+    QWidget* widget = rowWidget(row);
     EXPECT_EQ(test::child<QLineEdit>(*widget, "titleTextField").text(), QString::number(row));
     test::child<QAbstractButton>(*widget, "adjustButton").click();
   }
@@ -269,10 +381,7 @@
 }
 
 TEST_F(EntryTable, theKeyboardGoesThroughTheRowsAndStaysWhenOneIsRemoved) {
-  addPages(20);
-  for (const auto& entry : program.table->getEntries())
-    entry->setState(CVEntryStateDownloaded);
-  Program::settle();
+  const auto pages = addLoadedPages(20);
   program.window->activateWindow();
   // Waits until exactly three 130-pixel rows fit, which makes PageDown a three-row step.
   ASSERT_TRUE(support::waitFor([&] { return view->height() == 3 * 130; }));
@@ -295,6 +404,9 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
   Program::settle();
   EXPECT_EQ(program.table->numberOfRowsInTableView(), 19);
+  // It was page 0 that went, and page 1 has taken its row.
+  EXPECT_EQ(program.table->getEntries().front(), pages[1]);
+  EXPECT_EQ(shownTitle(0), u"1"_s);
   // Deleting the focused row 0 leaves 19 rows with focus on the new row 0.
   EXPECT_EQ(focusedRow(), 0);
 }
@@ -335,4 +447,7 @@
   view->layoutRows();
   // Rows added from other threads still get widgets once laid out.
   EXPECT_GT(view->findChildren<ui::EntryRowView*>().size(), 0);
-}
+  // The order of the threads' entries is open, but each widget must belong to the row it is for.
+  for (const int row : {0, 50, 99})
+    EXPECT_EQ(program.table->tableViewRowForView(rowWidget(row)), row);
+}
